When mountinfo lists more than one mount of the cgroup hierarchy we need, CgroupFolders takes whichever comes first. That mount may show a branch the process's group is not in, or may lie hidden under another mount on the same mount point. The folders returned are then wrong, and the memory and pids limits read from them are missed or belong to another group. Please use a mount that is not hidden in this way and shows the process's group, preferring the one that shows the most groups above it. Results for a single mount should stay as they are.

FindMount walks the mountinfo text and returns on the first line whose type fits: cgroup2 for v2, or cgroup with the controller among its options for v1. It never looks at the process's group. CgroupFolders calls FindGroupPath and FindMount separately and only afterwards tries to relate the two results. By then the choice of mount is already made, and a better candidate further down the text has been ignored.

When the group's path is not below the mounted folder, the present code clears relative and returns only the mount point. The comment there calls this the nearest the process can see. That is a sensible answer with one mount, but with several it need not be true. The first mount may show a foreign branch while the second shows the group itself.

Take v2 with the group /app/web, a first mount with root /other at /mnt/other, and a second with root / at /sys/fs/cgroup. Today mount->root is /other, neither comparison matches, relative becomes empty, and the result is the single folder /mnt/other. With the choice made by group, the second mount wins. The result is then /sys/fs/cgroup/app/web, /sys/fs/cgroup/app and /sys/fs/cgroup, which are the folders whose limits bind the process.

This matters because both callers trust the list. The memory reading asks for the memory controller and the thread start asks for pids, and each reads a limit and a usage from every folder it gets. A wrong folder either has no such files, so a real limit goes unnoticed, or it gives the numbers of a group that has nothing to do with this process.

A container with a private cgroup namespace that also has the host's hierarchy mounted somewhere probably hits the same problem. There the group reads as / and the host mount's root probably reads as something like /../.., which is not a prefix of the group's path. If the host mount is listed first, the present code returns its mount point. Choosing by group picks the container's own mount with root / instead.

So I want every matching mount collected first and one chosen afterwards with the group's path in hand. FindMount becomes FindMounts and returns a vector in the order of the text. The test for being below the mounted folder moves into PathBelow, which returns nullopt when the path is not below it. That keeps "the group is the mounted folder itself", an empty string, apart from "the group is elsewhere", which the present code merges into one empty relative.

Several mounts can contain the group, so a rule for preferring one is needed. Stopping at the first that contains it would be simpler, but a mount with root /app/web shows only the group itself, while one with root / also shows /app and the top. A limit on any group above binds the process too, and the function promises every group it can see. ChooseMount therefore takes the mount that leaves the longest part of the path below it. On equal lengths the earlier mount stays, because the comparison is strict.

Preferring the widest view makes hidden mounts matter more. A mount with root / can lie under a second mount on the same mount point, and looking up that path only reaches the upper one. Suppose mount 30 has root / at /sys/fs/cgroup, and mount 41, whose parent is 30, has root /app at the same place. For the group /app/web the present code takes mount 30 and starts with /sys/fs/cgroup/app/web, although the visible folder is /sys/fs/cgroup/web.

mountinfo says enough to recognise this: the first field is the mount's number and the second its parent's. A mount placed on top of another at the same mount point names the lower one as its parent. FindMounts records the parent and mount point of each well-formed line, before the filter on type, since a tmpfs can hide a cgroup mount just as well. After the loop it drops the mounts found in that set. In the example only mount 41 remains, and the result is /sys/fs/cgroup/web and /sys/fs/cgroup.

I compare numbers and not the order of the lines, so the covering line may come before or after. A line that names itself as its parent must not hide itself, hence the check that the first two fields differ. If every matching mount is hidden, the vector is empty and so is the result, as for a hierarchy that is not mounted. I leave out mounts hidden by something placed over a folder further up, because that needs the whole mount tree and is a larger step.

The check for a path that climbs out has to keep its outcome. For the group /../x and the root /, the relative part is /../x and the function returns an empty list today. ChooseMount skips such a mount, because another one with root /.. would give the usable part /x. If no mount qualifies, it falls back to the first one, and CgroupFolders applies ClimbsOut again, so a lone mount still gives an empty list.

The same fallback preserves the answer for a group that lies below no mount: PathBelow gives nullopt, value_or turns it into an empty string, and the first remaining mount point is returned. With a single mount ChooseMount can only return that mount, so its results do not move. The signature of CgroupFolders is untouched, so both callers compile as before. ends_with already ties the file to C++20, so std::erase_if and contains on a set are available, and only the set header is new.

Since CgroupFolders takes both texts as arguments, tests need no real mounts. They should pin the foreign branch listed first, a narrow and a wide mount in both orders, and the stacked pair 30 and 41, also with its lines swapped. A tmpfs over the only cgroup mount should give an empty list. For the old behaviour, one mount not containing the group should still give just its mount point, and /../x under the root / should still give nothing. At least one case should use v1 with two mounts carrying the same controller.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -42,12 +43,18 @@
 }
 
 struct CgroupMount {
+  std::string id;          // the mount's number; a mount laid over this one names it as its parent
   std::string root;        // the folder of the hierarchy that is mounted
   std::string mountPoint;  // where
 };
 
-// The cgroup2 mount (v2) or the cgroup mount that carries the controller (v1).
-std::optional<CgroupMount> FindMount(const std::string& mountinfo, bool v2, const std::string& controller) {
+// The cgroup2 mounts (v2) or the cgroup mounts that carry the controller (v1), in the order of mountinfo.
+// Without those that another mount on the same mount point hides: their folders cannot be reached by path.
+std::vector<CgroupMount> FindMounts(const std::string& mountinfo, bool v2, const std::string& controller) {
+  std::vector<CgroupMount> mounts;
+  // The parent and the mount point of every mount of any type: a mount with that number and that mount point
+  // lies under it.
+  std::set<std::pair<std::string, std::string>> covered;
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -56,6 +63,7 @@
     const std::vector<std::string> before = Split(line.substr(0, dash), ' ');
     const std::vector<std::string> after = Split(line.substr(dash + 3), ' ');
     if (before.size() < 5 || after.size() < 3) continue;
+    if (before[0] != before[1]) covered.emplace(before[1], Unescape(before[4]));
     if (v2) {
       if (after[0] != "cgroup2") continue;
     } else {
@@ -63,9 +71,43 @@
       const std::vector<std::string> options = Split(after[2], ',');
       if (std::find(options.begin(), options.end(), controller) == options.end()) continue;
     }
-    return CgroupMount{Unescape(before[3]), Unescape(before[4])};
+    mounts.push_back(CgroupMount{before[0], Unescape(before[3]), Unescape(before[4])});
   }
-  return std::nullopt;
+  std::erase_if(mounts, [&covered](const CgroupMount& mount) {
+    return covered.contains(std::make_pair(mount.id, mount.mountPoint));
+  });
+  return mounts;
+}
+
+// The part of the group's path below the mounted folder, empty for that folder itself; nullopt when the group
+// is not below it.
+std::optional<std::string> PathBelow(const CgroupMount& mount, const std::string& path) {
+  const std::string mountRoot = mount.root == "/" ? std::string() : mount.root;
+  if (path == mountRoot) return std::string();
+  if (path.compare(0, mountRoot.size() + 1, mountRoot + "/") != 0) return std::nullopt;
+  std::string relative = path.substr(mountRoot.size());
+  if (relative == "/") relative.clear();
+  return relative;
+}
+
+bool ClimbsOut(const std::string& relative) {
+  return relative.find("/../") != std::string::npos || relative.ends_with("/..");
+}
+
+// The mount that shows the group with the most groups above it, whose limits bind the process too; the first
+// one when none shows the group. `mounts` is not empty.
+const CgroupMount& ChooseMount(const std::vector<CgroupMount>& mounts, const std::string& path) {
+  const CgroupMount* best = nullptr;
+  size_t bestLength = 0;
+  for (const CgroupMount& mount : mounts) {
+    const std::optional<std::string> relative = PathBelow(mount, path);
+    if (!relative || ClimbsOut(*relative)) continue;
+    if (best == nullptr || relative->size() > bestLength) {
+      best = &mount;
+      bestLength = relative->size();
+    }
+  }
+  return best != nullptr ? *best : mounts.front();
 }
 
 // The process's group in the hierarchy: the path of the "0::" line (v2) or of the line whose controllers
@@ -112,21 +154,16 @@
 std::vector<std::string> CgroupFolders(const std::string& root, const std::string& cgroups,
                                        const std::string& mountinfo, bool v2, const std::string& controller) {
   const std::optional<std::string> path = FindGroupPath(cgroups, v2, controller);
-  const std::optional<CgroupMount> mount = FindMount(mountinfo, v2, controller);
-  if (!path || !mount || path->empty() || (*path)[0] != '/') return {};
-  // The part of the group's path below the mounted folder (a container sees its own group as the root).
-  std::string relative = *path;
-  const std::string mountRoot = mount->root == "/" ? std::string() : mount->root;
-  if (!mountRoot.empty()) {
-    if (relative == mountRoot) relative.clear();
-    else if (relative.compare(0, mountRoot.size() + 1, mountRoot + "/") == 0) relative = relative.substr(mountRoot.size());
-    else relative.clear();  // not below it: the mounted folder is the nearest the process can see
-  }
-  if (relative == "/") relative.clear();
-  if (relative.find("/../") != std::string::npos || (relative.size() >= 3 && relative.ends_with("/.."))) return {};
+  const std::vector<CgroupMount> mounts = FindMounts(mountinfo, v2, controller);
+  if (!path || mounts.empty() || path->empty() || (*path)[0] != '/') return {};
+  const CgroupMount& mount = ChooseMount(mounts, *path);
+  // A container sees its own group as the root. When the group is below no mount, the mounted folder is the
+  // nearest the process can see.
+  std::string relative = PathBelow(mount, *path).value_or(std::string());
+  if (ClimbsOut(relative)) return {};
   std::vector<std::string> folders;
   for (;;) {
-    folders.push_back(root + mount->mountPoint + relative);
+    folders.push_back(root + mount.mountPoint + relative);
     if (relative.empty()) return folders;
     relative.erase(relative.rfind('/'));
   }
